In the scripted SMTP server, the loop that waits for a terminator in the received bytes exists twice, once for reading a line and once for the Data step. The two copies are written differently but follow the same rules for time limits and leftover bytes, so a fix to one can easily miss the other. The arithmetic for a wait's end time is also spelled out separately in four waits. Please keep each of these in one place. Scripts must behave as before: same failure texts, same time limits, same stored messages, same bytes left for the next step.

ReadLine and the Data step of Run do the same job with different terminators. ReadLine looks for "\r\n" in pending_, and Data looks for "\r\n.\r\n". When the terminator is missing, both compute the milliseconds left until a deadline of kStepTimeoutMs and pass that number to Fill. Both give up when no time is left or when Fill returns false, and both erase the consumed bytes, terminator included, when the search succeeds.

The shapes hide this. ReadLine is an endless loop with the search in an if, while Data assigns the position inside a while condition, breaks out on failure and then tests the position again to find out why the loop ended. A reader has to work through both to see that they agree. The rule that one deadline covers the whole text, however many pieces it arrives in, is explained only in ReadLine, although Data depends on it just as much.

I will put the loop into one function template in the anonymous namespace, TakeUntil. It takes the buffer, the terminator, a string for the result and a callable that fetches more input. ReadLine becomes a single call with "\r\n". Data becomes a call with "\r\n.\r\n", followed by either storing the message or reporting "no end of data".

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to leave the header alone. A free function cannot call Fill, because Fill is private. A lambda created inside a member function can, so each caller passes one that forwards the remaining milliseconds. Passing pending_ by reference also makes it plain at the call which buffer is consumed.

Building Data on repeated ReadLine calls until a line equals "." looks tempting, but it would change behaviour. Each line would get its own 5000 ms instead of sharing one limit, and a failed read would already have consumed the earlier lines. It would also accept a lone ".\r\n" at the start of the buffer, whereas the present search needs the CR LF in front of the dot. Searching for the full terminator keeps all three points as they are.

The one real difference between the callers is what happens to the terminator. ReadLine drops it entirely. Data keeps its first two bytes, because they end the last line of the message, which is why it stores substr(0, at + 2) today. TakeUntil always returns the text without the terminator, so the Data step appends "\r\n" before storing. That is simpler than a parameter saying how much of the terminator to keep.

Take "Hi\r\n.\r\nQUIT\r\n" in pending_ when the Data step starts. Today at is 2, "Hi\r\n" goes into messages_, and 2 + 5 = 7 bytes are erased, which leaves "QUIT\r\n". With the shared function, the text is "Hi", the same 7 bytes are erased, and appending "\r\n" gives the same "Hi\r\n". The remaining "QUIT\r\n" then yields "QUIT" from ReadLine in both versions. Scripts do rely on this, since some expect QUIT after the message has been read and the 250 reply sent.

Failure has to stay the same too. Suppose pending_ holds "EHL" and the peer closes. Today ReadLine returns false and leaves "EHL" in place, and the comment there says that the Expect step quotes it. TakeUntil touches the buffer only after a successful search, so the partial text survives. The result string is not assigned on failure either, and Data does not store it in that case. A stop needs no handling of its own in the template, because Fill checks stop_ and returns false, which ends the wait.

The deadline arithmetic itself stands in four places: Fill, ReadLine, Data and the Gate step. The middle two merge into TakeUntil, and a small helper, DeadlineIn, gives it, Fill and Gate the same expression. Fill still uses the timeoutMs it is given, and Gate still uses kStepTimeoutMs. I leave their loops separate, since Gate polls released_ every 5 ms and Fill waits on a socket, so they share the end time but not the way of waiting.

Nothing changes for the tests that use the server, so the existing scripts are the right check, particularly those whose Finish must return an empty text. The points worth pinning down are two lines arriving in one batch, a message followed directly by a command, a terminator split across two receives, and a close before the end of data. The split terminator works because each pass searches the whole buffer again rather than just the newest piece.

@@ -22,6 +22,33 @@
 // Waits for input are cut into slices of this length, so that a stop is noticed within about 50
 // ms.
 constexpr int kSliceMs = 50;
+
+std::chrono::steady_clock::time_point DeadlineIn(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Moves what comes before the first `end` in `pending` to `text`, and drops that `end`. While there
+// is none, `fill` is called with the milliseconds left and has to add input or return false.
+template <typename FillFn>
+bool TakeUntil(std::string& pending, const std::string& end, std::string& text, FillFn fill)
+{
+    auto deadline = DeadlineIn(kStepTimeoutMs);
+    for (;;) {
+        // The buffer is searched before the socket is read, so lines that came in one batch are
+        // handed out one per call, without waiting.
+        if (auto at = pending.find(end); at != std::string::npos) {
+            text = pending.substr(0, at);
+            pending.erase(0, at + end.size());
+            return true;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // One deadline holds for the whole text, however many pieces it comes in. On failure the
+        // partial text stays in `pending`, where the Expect step quotes it.
+        if (left.count() <= 0 || !fill(static_cast<int>(left.count())))
+            return false;
+    }
+}
 } // namespace
 
 ScriptStep Reply(const std::string& line) { return {ScriptStep::Send, line + "\r\n"}; }
@@ -80,7 +107,7 @@
 
 bool ScriptedServer::Fill(int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineIn(timeoutMs);
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd_, POLLIN, 0};
         int r = ::poll(&p, 1, kSliceMs);
@@ -106,21 +133,7 @@
 
 bool ScriptedServer::ReadLine(std::string& line)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
-    for (;;) {
-        // The buffer is searched before the socket is read, so lines that came in one batch are
-        // handed out one per call, without waiting.
-        if (auto end = pending_.find("\r\n"); end != std::string::npos) {
-            line = pending_.substr(0, end);
-            pending_.erase(0, end + 2);
-            return true;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // One deadline holds for the whole line, however many pieces it comes in. On failure the
-        // partial line stays in pending_, where the Expect step quotes it.
-        if (left.count() <= 0 || !Fill(static_cast<int>(left.count())))
-            return false;
-    }
+    return TakeUntil(pending_, "\r\n", line, [this](int ms) { return Fill(ms); });
 }
 
 void ScriptedServer::Run()
@@ -147,23 +160,14 @@
             break;
         }
         case ScriptStep::Data: {
-            // The terminator's leading CR LF ends the last line of the message.
-            const std::string end = "\r\n.\r\n";
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
-            std::size_t at;
-            while ((at = pending_.find(end)) == std::string::npos) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0 || !Fill(static_cast<int>(left.count())))
-                    break;
-            }
-            if (at == std::string::npos) {
+            // The terminator's leading CR LF ends the last line of the message, so it is put back:
+            // for "Hi\r\n.\r\n" all 7 bytes are taken and "Hi\r\n" is stored. Whatever follows,
+            // such as a QUIT, stays for the next step.
+            std::string message;
+            if (TakeUntil(pending_, "\r\n.\r\n", message, [this](int ms) { return Fill(ms); }))
+                messages_.push_back(message + "\r\n");
+            else
                 Fail(where + "no end of data");
-            } else {
-                // For "Hi\r\n.\r\n" `at` is 2: "Hi\r\n" is stored and 2 + 5 = 7 bytes are dropped.
-                // Whatever follows, such as a QUIT, stays for the next step.
-                messages_.push_back(pending_.substr(0, at + 2));
-                pending_.erase(0, at + end.size());
-            }
             break;
         }
         case ScriptStep::Pause:
@@ -175,7 +179,7 @@
             int wanted = 0;
             for (std::size_t j = 0; j <= i; ++j)
                 wanted += script_[j].kind == ScriptStep::Gate ? 1 : 0;
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+            auto deadline = DeadlineIn(kStepTimeoutMs);
             while (released_ < wanted && !stop_ && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (released_ < wanted)
